The block writer tests spend much of their effort setting up codec buffers instead of coding data. `TinyBlocks` builds a new `BlockWriter` and a new decoder for every pair of size and method, although its blocks are at most 200 bytes long. The other tests that decode several streams, and the `EveryMethod` cases, also set up a decoder for each stream.

Make these tests reuse that setup and keep every check. `TinyBlocks` should also cover short blocks written after longer ones by the same writer. The `EveryCoderFlags` comment that promises a shared writer should be corrected.

`ExpectDecodesTo` is where the setup cost comes from. It declares a local `BlockStreamReader`, decodes one stream and destroys the reader on return. The constructor of that class calls `AllocateWorkBuffers`, which allocates the six fixed work buffers of the decoder. Their sizes do not depend on the stream, so a one-byte block pays as much as a block of 1 MiB.

The constants in `WorkBuffers` give the amount. There are two block buffers of 1048608 bytes, two stage buffers of 1048576 bytes, 1048576 successor entries of four bytes and 65536 context positions of four bytes. Together that is 8650816 bytes for each reader. The reader object also embeds the model tables, which add roughly 290 KB. Whether the allocation also clears the memory depends on `Allocate`, but the allocation and release alone are already out of proportion for small inputs.

`TinyBlocks` is the worst case. It loops over six sizes and two methods, and in the inner loop it constructs a `BlockWriter` and calls `ExpectDecodesTo`. That makes 12 writers and 12 readers. The data of one pass over the sizes is 1 + 2 + 3 + 64 + 65 + 200 = 335 bytes, so 670 bytes for both methods, while the readers request 12 times 8650816 bytes, which is more than 100 million. The writer is also large, because it holds a `ForwardTransform` and several block buffers, probably sized for a full block.

The other places are milder versions of the same thing. `ClassicAndFlagsBlocksCarryTheSameStreams` decodes two streams and therefore builds two readers. `RepeatsBecomeMatches` builds one in each of its two loop passes. `EveryMethod` builds one for each method. `EveryCoderFlags` already avoids this for its reader, which it creates in `SetUpTestSuite` and shares, so the file itself shows that one reader can decode one stream after another.

I let the caller pass the reader to `ExpectDecodesTo`. The three-argument form does the decoding and both checks. The two-argument form remains for tests that decode a single stream, and it only creates a reader and forwards to the other form. Both forms therefore apply the same comparison of the decoded bytes and the same check that `consumed` equals the stream size.

A function-local static reader inside `ExpectDecodesTo` would be shorter, but I prefer not to use one. It would tie unrelated tests together through a hidden mutable object, and it would hold the buffers until the process ends. With an explicit reader, a plain test shares state only with itself, and the buffers are released when the test finishes.

For the parameterised suites the natural scope is the suite, because each parameter runs as a separate test. I move the static reader of `EveryCoderFlags` into a small template fixture, `SharedReaderSuite`, and derive both `EveryCoderFlags` and `EveryMethod` from it. The template is instantiated with `FlagCase` for one and `BlockMethod` for the other, so each suite gets its own static `reader_` and its own setup and teardown. The member keeps its name, so code in `EveryCoderFlags` that uses `reader_` continues to compile. If a test runner starts one process per case, the suite-level sharing saves nothing, but the sharing within a test still does.

The comment on `EveryCoderFlags` promises one writer and one reader for all cases, but the fixture holds only a reader. A shared writer is not possible there: `BlockWriter` takes its options in the constructor and has no way to change them, and each case has its own flag word. I state that in the comment instead of leaving a promise that the class does not keep. For the same reason the two passes in `RepeatsBecomeMatches`, which differ in `matches`, still need separate writers and share only the reader.

In `TinyBlocks` the options depend on the method and not on the size, so swapping the loops is enough to share the writer. The method becomes the outer loop with one writer each, the size becomes the inner loop, and one reader serves the whole test. `Write` is documented to return bytes that stay valid until the next call. Each block is copied into a stream vector and decoded before the next `Write`, so reuse does not read stale output.

Reusing the writer also changes what the test can find. Previously each tiny block came from a writer that had coded nothing before. Now a block can follow another one, and leftovers of a longer block are the interesting risk, for example literals, sorted text or match positions that are not reset. Sizes that only increase would barely exercise this, so I let them go up to 200 and then down again through 65, 64, 3, 2 and 1. The first block of each method still comes from a fresh writer, as a one-byte block.

With the new loops the test writes 11 blocks per method, 22 in total, holding 940 bytes of data. It constructs two writers and one reader, so the decoder's work buffers are requested once, at 8650816 bytes. For example, the second 3-byte block of `kBest` is now coded after a 64-byte block by the same writer and decoded by a reader that has just handled that block. Its output must be exactly three `q` bytes, and the whole stream must be consumed.

Failure messages need one addition. The size trace stays, but the method now selects a writer with a history, so I add a trace for the method as well. If a `Decode` call throws, the current test ends as before. In the parameterised suites, later cases then continue with the same reader, which `EveryCoderFlags` already accepts. No check is removed or loosened, and the test names remain the same, so existing filters keep matching.

@@ -44,27 +44,41 @@
   return stream;
 }
 
-// A fresh reader each time. Consumed must equal the stream length, which shows that the decoder
-// read every block and nothing past the last one.
-void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
-  BlockStreamReader reader;
+// Decodes with the caller's reader: its work buffers take more than 8 MB whatever the stream's
+// size, so a test with several streams sets them up once. Consumed must equal the stream length,
+// which shows that the decoder read every block and nothing past the last one.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                     BlockStreamReader& reader) {
   uint64_t consumed = 0;
   ASSERT_EQ(reader.Decode(stream, data.size(), &consumed), data);
   EXPECT_EQ(consumed, stream.size());
 }
 
+// The same with a fresh reader, for tests that decode a single stream.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  BlockStreamReader reader;
+  ExpectDecodesTo(stream, data, reader);
+}
+
+// A parameterised suite whose cases share one reader, built before the first case and freed
+// after the last. Each Param type has a reader of its own.
+template <typename Param>
+class SharedReaderSuite : public ::testing::TestWithParam<Param> {
+ protected:
+  static void SetUpTestSuite() { reader_ = new BlockStreamReader(); }
+  static void TearDownTestSuite() {
+    delete reader_;
+    reader_ = nullptr;
+  }
+  static inline BlockStreamReader* reader_ = nullptr;
+};
+
 // mtf, runs, symbol mode, run mode, position mask.
 using FlagCase = std::tuple<bool, bool, int, int, bool>;
 
-class EveryCoderFlags : public ::testing::TestWithParam<FlagCase> {
- protected:
-  // One writer and one reader for all cases: their tables are large.
-  static void SetUpTestSuite() { reader_ = new BlockStreamReader(); }
-  static void TearDownTestSuite() { delete reader_; }
-  static BlockStreamReader* reader_;
-};
-// Built once in SetUpTestSuite and shared by all 200 parameter combinations (2·2·5·5·2).
-BlockStreamReader* EveryCoderFlags::reader_ = nullptr;
+// One reader for all 200 parameter combinations (2·2·5·5·2). The writer cannot be shared: it takes
+// its options when it is built, and every case has its own flag word.
+class EveryCoderFlags : public SharedReaderSuite<FlagCase> {};
 
 TEST_P(EveryCoderFlags, DecodesBack) {
   // k runs from 0 to 24 and is the same for cases that differ only in mtf, runs or mask.
@@ -117,11 +131,12 @@
   ASSERT_EQ(classic.size() + 4, flagged.size());
   EXPECT_TRUE(std::equal(classic.begin() + block::kCodedFixedHeaderBytes, classic.end(),
                          flagged.begin() + block::kCodedFlagsHeaderBytes));
-  ExpectDecodesTo(classic, data);
-  ExpectDecodesTo(flagged, data);
-}
-
-class EveryMethod : public ::testing::TestWithParam<BlockMethod> {};
+  BlockStreamReader reader;
+  ExpectDecodesTo(classic, data, reader);
+  ExpectDecodesTo(flagged, data, reader);
+}
+
+class EveryMethod : public SharedReaderSuite<BlockMethod> {};
 
 TEST_P(EveryMethod, MultiBlockDataDecodesBack) {
   // Block boundaries fall inside runs and matches; the last block is short.
@@ -139,7 +154,7 @@
     if (GetParam() != BlockMethod::kStore) {
       EXPECT_LT(stream.size(), data.size() / 2);
     }
-    ExpectDecodesTo(stream, data);
+    ExpectDecodesTo(stream, data, *reader_);
   }
 }
 
@@ -178,6 +193,7 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < 6; ++i) data.insert(data.end(), piece.begin(), piece.end());
   data.insert(data.end(), 300, 0);  // a run copied from itself
+  BlockStreamReader reader;
   for (const bool matches : {true, false}) {
     SCOPED_TRACE(matches ? "matches" : "no matches");
     const auto stream = EncodeAll(data, {BlockMethod::kFast, 0, matches, false});
@@ -191,22 +207,25 @@
     } else {
       EXPECT_EQ(n, data.size());
     }
-    ExpectDecodesTo(stream, data);
+    ExpectDecodesTo(stream, data, reader);
   }
 }
 
 TEST(BlockWriter, TinyBlocks) {
   // Sizes on both sides of 64 and down to a single byte. The fallback is off, so even these blocks
-  // stay coded.
-  for (const size_t size : {1u, 2u, 3u, 64u, 65u, 200u}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> data(size, 'q');
-    for (const auto method : {BlockMethod::kBest, BlockMethod::kClassic}) {
-      std::vector<uint8_t> stream;
-      BlockWriter writer({method, 0, true, false});
+  // stay coded. Setting up a writer or a reader costs far more than coding such a block, so each
+  // method keeps one writer and all streams share one reader.
+  BlockStreamReader reader;
+  for (const auto method : {BlockMethod::kBest, BlockMethod::kClassic}) {
+    SCOPED_TRACE(method == BlockMethod::kBest ? "best" : "classic");
+    BlockWriter writer({method, 0, true, false});
+    // Up and down again: on the way down nothing of the longer block before may show through.
+    for (const size_t size : {1u, 2u, 3u, 64u, 65u, 200u, 65u, 64u, 3u, 2u, 1u}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> data(size, 'q');
       const auto block = writer.Write(data.data(), static_cast<uint32_t>(size));
-      stream.assign(block.begin(), block.end());
-      ExpectDecodesTo(stream, data);
+      const std::vector<uint8_t> stream(block.begin(), block.end());
+      ExpectDecodesTo(stream, data, reader);
     }
   }
 }
